On a fresh connection, Pipeline waits for the server once for every distinct statement it has not yet prepared, before the first call goes out. A transaction that uses eight new statements therefore pays for eight extra round trips, which defeats much of the point of sending it as a pipeline, most of all when the database is far away. Getting the missing statements ready should cost a single round trip however many there are, and none when all are known. A statement that can't be prepared must still fail before any call runs, with the same error text, and leave the connection as usable as today.

Pipeline begins by looping over its calls and passing each call's sql to Prepared. For a statement that is already in prepared_ that is only a map lookup. For a new one, Prepared calls PQprepare, which sends the statement and blocks until the server answers. So the loop costs one round trip for each distinct new statement, and only after that does PQenterPipelineMode run. The batching that follows cannot win back the time spent before it.

The cost falls on every connection that is new, because prepared_ belongs to the connection. The storage code hands whole lists of calls to Pipeline, so a first transaction on a connection probably brings several new statements at once. On a local socket this hardly matters. With a server some distance away, those waits probably outweigh the transaction itself.

Take a fresh connection and four calls whose literals are A, B, A and C. Today the loop calls PQprepare for A, B and C in turn, the second A being found in the map. That is three round trips, and the names are "s0", "s1" and "s2". What I want is for the same three statements to be sent back to back and answered together, with the same names in the same order, at the cost of one round trip.

libpq allows this directly: PQsendPrepare is permitted in pipeline mode and does not wait. I can enter pipeline mode, send one prepare for each missing statement, place a sync point, read the answers and leave pipeline mode again. Entering and leaving are changes of local state in libpq, so they add no traffic. If nothing is missing, the function returns before it touches the connection, and a warm connection pays nothing for it.

A tempting step further is to put the prepares in front of the first calls and let one sync point cover both, which would save the last extra round trip. I decide against it. Everything up to a sync point shares an implicit transaction unless a BEGIN intervenes, so a BEGIN among the calls would run after the prepares had already started one. A BEGIN that sets an isolation level can then be refused, because analysing a statement may already have taken a snapshot. A separate sync point keeps the calls' transaction free of that.

The separate phase also keeps a useful property of the present loop: if a statement can't be prepared, none of the calls has been sent. If calls followed the prepares without waiting but behind their own sync point, the server would go on to execute those whose statements did exist. Reading all the prepare answers before sending a call avoids any need to reason about a half-executed list.

Names need some care. Prepared builds a name from prepared_.size(), which works because each successful prepare adds an entry before the next name is chosen. When several prepares are in flight, the map has not grown yet, so the name has to be the current size plus the position in the missing list. When the answers are read in order, each success adds an entry under the size at that moment, which is the same number. A small StatementName function serves both paths, so they cannot drift apart.

That agreement must survive a failure too. Suppose B in the example has a syntax error. The server has prepared A as "s0", it rejects B, and it skips C up to the sync point. The successes are therefore always a prefix of the list. The map ends up with A alone, and the next free name is "s1", which the server does not hold because B failed. Today's loop leaves exactly the same map, since it throws at B and never reaches C.

It is important to record A even though the phase as a whole fails. Prepared statements in PostgreSQL last for the session and are not undone when a transaction rolls back. If I dropped A from the map, a later attempt would reuse "s0" and the server would refuse it as already existing. So entries are added as each answer arrives, not after the whole phase has succeeded.

The error text should stay as it is. For B, the present code throws "Database error: can't prepare statement: " followed by the server's message. In the new phase the first failing result supplies that message through PQresultErrorMessage, and the later, skipped statements do not overwrite it. A failed send, sync or read in this phase uses the same prefix with PQerrorMessage, so a server that has gone away still reads as a prepare failure. I keep the prefix in one constant, shared with Prepared.

The state after a failure matters as well, because the pool asks Reusable before it keeps a connection. Outside a transaction, a failed PQprepare leaves the connection idle and out of pipeline mode. The new phase must therefore read every answer and the sync result, and call PQexitPipelineMode before it throws. If a transaction was already open, the current loop does not roll it back when a prepare fails, and I leave that alone. When the connection itself is lost, the function throws at once, since there is nothing left to tidy.

The header cannot gain a member, so the work lives in a free function, PrepareMissing, that receives the connection, the calls and the map. It cannot call the private Fail, so the construction of that exception moves into a free Failure function that Fail now uses too. The loop that reads up to the NULL after each statement is needed in both places, so it becomes EndStatement. Run keeps going through Prepared, because a single statement gains nothing from a pipeline.

I don't cut the prepares into slices of kPipelineSlice, which is 256. That limit exists so that unread results do not fill a socket buffer, and the answer to a prepare is only a few bytes. The list is also free of duplicates, so it is bounded by the number of distinct statements and not by the number of calls. A linear std::find over it is cheap enough and keeps the order of first appearance, which a set of pointers would lose.

A test should run a pipeline with several new statements and a repeated one on a fresh connection, then run it again and compare the results. A second should put a broken statement between two good ones, check the "can't prepare statement: " text, check that no call took effect and that Reusable is true, and then use both good statements through Run. That last step would expose a name clash or a lost entry. The number of round trips is harder to assert, and probably best observed with a libpq trace.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpq calls so that parameters and results travel in binary and failures become
  * exceptions. Run prepares a statement on first use and executes it at once; Pipeline prepares all
- * its statements first, then sends them in slices and reads each slice back before the next. Both
- * share the prepared_ map, which belongs to this connection alone. Reusable reports whether a call
- * left the connection idle enough for another user.
+ * its missing statements together first, then sends its calls in slices and reads each slice back
+ * before the next. Both share the prepared_ map, which belongs to this connection alone. Reusable
+ * reports whether a call left the connection idle enough for another user.
  */
 #include "postgres_connection.h"
 
@@ -19,6 +19,9 @@
 // Results of a pipeline are read back after each slice, so neither side's socket buffer fills
 // with results the other does not read.
 constexpr size_t kPipelineSlice = 256;
+
+// Starts the error text of a failed prepare, whether it was sent alone or with others.
+constexpr const char* kCantPrepare = "can't prepare statement: ";
 
 // libpq ends its messages with a newline, which would break up the exception text; a null message
 // becomes an empty text.
@@ -27,6 +30,68 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The exception for what libpq last reported on the connection.
+std::runtime_error Failure(const PGconn* conn, const std::string& what) {
+    return std::runtime_error("Database error: " + what + Trimmed(PQerrorMessage(conn)));
+}
+
+// The first statement of a connection is "s0", the next "s1".
+std::string StatementName(size_t place) {
+    return "s" + std::to_string(place);
+}
+
+// Reads up to the NULL that ends the results of one statement in a pipeline.
+void EndStatement(PGconn* conn) {
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
+// Prepares the statements of the calls that the map lacks, all in one round trip, and adds them to
+// it. They get a pipeline and a sync point of their own: no call is sent before all of them are
+// ready, and a BEGIN among the calls does not land in the implicit transaction of the prepares.
+void PrepareMissing(PGconn* conn, const std::vector<PostgresConnection::Call>& calls,
+                    std::map<const char*, std::string>& prepared) {
+    std::vector<const char*> missing;
+    for (const auto& call : calls) {
+        if (prepared.count(call.sql) == 0 &&
+            std::find(missing.begin(), missing.end(), call.sql) == missing.end())
+            missing.push_back(call.sql);
+    }
+    if (missing.empty())
+        return;
+    if (!PQenterPipelineMode(conn))
+        throw Failure(conn, kCantPrepare);
+    // Not cut into slices: the answer to a prepare is only a few bytes.
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const std::string name = StatementName(prepared.size() + i);
+        if (!PQsendPrepare(conn, name.c_str(), missing[i], 0, nullptr))
+            throw Failure(conn, kCantPrepare);
+    }
+    if (!PQpipelineSync(conn))
+        throw Failure(conn, kCantPrepare);
+    std::string error;
+    for (const char* sql : missing) {
+        const PostgresConnection::Result result(PQgetResult(conn));
+        // The server skips everything after the first failure, so the successes come first and the
+        // size of the map gives each the name it was sent with. They outlive a failure of the
+        // others and must be kept, or their names would be used twice.
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+            prepared.emplace(sql, StatementName(prepared.size()));
+        else if (PQstatus(conn) != CONNECTION_OK)
+            throw Failure(conn, kCantPrepare);
+        else if (error.empty())
+            error = kCantPrepare + Trimmed(PQresultErrorMessage(result.get()));
+        EndStatement(conn);
+    }
+    const PostgresConnection::Result sync(PQgetResult(conn));
+    if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
+        throw Failure(conn, kCantPrepare);
+    // Left before the throw, so that a failed prepare does not cost the connection.
+    PQexitPipelineMode(conn);
+    if (!error.empty())
+        throw std::runtime_error("Database error: " + error);
 }
 
 }  // namespace
@@ -113,7 +178,7 @@
 }
 
 void PostgresConnection::Fail(const std::string& what) const {
-    throw std::runtime_error("Database error: " + what + Trimmed(PQerrorMessage(conn_)));
+    throw Failure(conn_, what);
 }
 
 void PostgresConnection::Execute(const char* sql) {
@@ -131,12 +196,12 @@
     auto found = prepared_.find(sql);
     if (found != prepared_.end())
         return found->second;
-    // The first statement is "s0", the next "s1". A failed prepare adds no entry, so its name is
-    // used again. The returned reference stays valid as the map grows.
-    const std::string name = "s" + std::to_string(prepared_.size());
+    // A failed prepare adds no entry, so its name is used again. The returned reference stays valid
+    // as the map grows.
+    const std::string name = StatementName(prepared_.size());
     const Result result(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        Fail("can't prepare statement: ");
+        Fail(kCantPrepare);
     return prepared_.emplace(sql, name).first->second;
 }
 
@@ -177,9 +242,9 @@
 
 std::vector<PostgresConnection::Result> PostgresConnection::Pipeline(
     const std::vector<Call>& calls) {
-    // Prepared before the pipeline starts, so the pipeline holds nothing else.
-    for (const auto& call : calls)
-        Prepared(call.sql);
+    // Done before the pipeline of the calls starts, so that one holds nothing else and a statement
+    // that can't be prepared fails before any call runs.
+    PrepareMissing(conn_, calls, prepared_);
     if (!PQenterPipelineMode(conn_))
         Fail("can't start a pipeline: ");
     std::vector<Result> results;
@@ -205,8 +270,7 @@
             if (status == PGRES_FATAL_ERROR && !Healthy())
                 Fail("");
             results.push_back(std::move(result));
-            while (PGresult* rest = PQgetResult(conn_))  // the NULL that ends each statement
-                PQclear(rest);
+            EndStatement(conn_);
         }
         const Result sync(PQgetResult(conn_));
         if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
